With FTP_REPLY_FUZZ_LOG set, the reply fuzz target prints the engine's log but not how the connect, the listing and the download ended. Someone judging a seed has to guess that from the log text. In that mode, report each step's outcome in readable form as soon as the step ends. Without the variable, print nothing extra, and leave what the target exercises unchanged.

The comment on FTP_REPLY_FUZZ_LOG promises to show how far a seed gets, but the code only half delivers. The result of Connect is compared with WH_REPLY_OK and then dropped, and both driver.Run calls discard their return values. What reaches stderr is driver.Log(), once, either on the failed-connect path or after the download. A seed whose listing fails and one whose listing succeeds differ only in whatever the engine happened to log, although the exact answer was already returned to this function.

I keep the three results in connected, listed and downloaded, and print each right after its step when print is set. I could collect them and print one summary beside the log, but that loses them in the case where they matter most. If the engine crashes during the download, the function never reaches its final output. With immediate lines, the connect and list results are already on stderr, so the step that died is clear. The log itself stays where it is, so the result lines come before it.

A bare number would be awkward to read, because a reply code is a set of bits: every failure except WH_REPLY_LINKNOTDIR carries WH_REPLY_ERROR, usually with others that say why. PrintResult therefore writes the code in hex followed by the name of each bit that is set, using the constants from commands.h. The hex value stays in the line so that a bit missing from the table would still show. Zero has no bits to name, so it gets an explicit OK. Negative values need their own branch: -1 has every bit set and would otherwise print all the names. Connect probably returns -1 when its deadline passes, and Run may do something similar on a timeout, which I still have to check. The wording "no reply code" is therefore deliberately neutral about the cause.

Take a connect that returns 0x0042. At present the target prints the log and returns 0, with no sign of the code. Afterwards stderr first gets "connect: 0x0042 ERROR DISCONNECTED", then the same log. For a seed that logs in and whose listing returns 0 while the download returns 0x0002, the lines are "connect: 0x0000 OK", "list: 0x0000 OK" and "download: 0x0002 ERROR", followed by the log. A connect result of -1 gives "connect: no reply code (-1)".

The commands, their arguments, the five-second limits and the early return after a failed connect must not change, since they decide what the fuzzer covers. Ordinary runs must stay quiet, so every new line of output depends on print. The comment on the variable has to mention the results as well. A check by hand should replay one seed that fails to log in and one that reaches the download, with the variable set and unset: one result line in the first case, three in the second, and none without the variable.

@@ -228,6 +228,36 @@
     return code;
 }
 
+// One step's result for FTP_REPLY_FUZZ_LOG: the reply code in hex, then the names of the bits set in it.
+void PrintResult(const char* step, int code) {
+    static constexpr std::pair<int, const char*> bits[] = {
+        {WH_REPLY_WOULDBLOCK, "WOULDBLOCK"},
+        {WH_REPLY_ERROR, "ERROR"},
+        {WH_REPLY_CRITICALERROR, "CRITICALERROR"},
+        {WH_REPLY_CANCELED, "CANCELED"},
+        {WH_REPLY_SYNTAXERROR, "SYNTAXERROR"},
+        {WH_REPLY_NOTCONNECTED, "NOTCONNECTED"},
+        {WH_REPLY_DISCONNECTED, "DISCONNECTED"},
+        {WH_REPLY_INTERNALERROR, "INTERNALERROR"},
+        {WH_REPLY_BUSY, "BUSY"},
+        {WH_REPLY_ALREADYCONNECTED, "ALREADYCONNECTED"},
+        {WH_REPLY_PASSWORDFAILED, "PASSWORDFAILED"},
+        {WH_REPLY_TIMEOUT, "TIMEOUT"},
+        {WH_REPLY_NOTSUPPORTED, "NOTSUPPORTED"},
+        {WH_REPLY_WRITEFAILED, "WRITEFAILED"},
+        {WH_REPLY_LINKNOTDIR, "LINKNOTDIR"},
+    };
+    if (code < 0) {
+        std::fprintf(stderr, "%s: no reply code (%d)\n", step, code);
+        return;
+    }
+    std::fprintf(stderr, "%s: 0x%04x%s", step, static_cast<unsigned int>(code), code == WH_REPLY_OK ? " OK" : "");
+    for (auto const& [bit, name] : bits)
+        if (code & bit)
+            std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -254,17 +284,26 @@
     CWharfsideEnginePrivate::ClearFailedLogins();
     CEngineDriver driver;
     CServerRecord server(protocol, DEFAULT, L"127.0.0.1", static_cast<unsigned int>(g_server->port()), L"user", L"pass");
-    // FTP_REPLY_FUZZ_LOG=1 prints the engine's log of each input, to see how far a seed gets.
+    // FTP_REPLY_FUZZ_LOG=1 prints the result of each step as it ends, so that a crash in a later step does not
+    // lose it, and then the engine's log of each input, to see how far a seed gets.
     const bool print = std::getenv("FTP_REPLY_FUZZ_LOG") != nullptr;
-    if (Connect(driver, server) != WH_REPLY_OK) {
+    const int connected = Connect(driver, server);
+    if (print)
+        PrintResult("connect", connected);
+    if (connected != WH_REPLY_OK) {
         if (print)
             std::fputs(driver.Log().c_str(), stderr);
         return 0;
     }
-    driver.Run(CListCommand(CServerPath(L"/"), wxString(), 0), std::chrono::seconds(5));
+    const int listed = driver.Run(CListCommand(CServerPath(L"/"), wxString(), 0), std::chrono::seconds(5));
+    if (print)
+        PrintResult("list", listed);
     CServerPath path;
     path.SetPath(L"/dir");
-    driver.Run(CCargoholdCommand(wxString::FromUTF8(local.c_str()), path, L"file.bin", true), std::chrono::seconds(5));
+    const int downloaded = driver.Run(CCargoholdCommand(wxString::FromUTF8(local.c_str()), path, L"file.bin", true),
+                                      std::chrono::seconds(5));
+    if (print)
+        PrintResult("download", downloaded);
     if (print)
         std::fputs(driver.Log().c_str(), stderr);
     return 0;
